Several lyrics plugin tests report failures poorly, or would pass when the step they depend on went wrong. A lookup that gets no answer lets its test run on, up to reading the last of no requests. Posts that should keep stored settings are never checked for being accepted, and a refused save is not told apart from a refused field. I want a broken step to stop its test or fail by itself, with a message giving the reply, status or stand-in output. The wording and status of refusals should be checked too. Existing checks must stay.

The core of the problem is `Lookup`. It makes its checks with ASSERT macros, and as its own comment says, those end only the helper and not the test that called it. The replies test calls `Lookup(200, found)` and goes straight on to `mStandIn->Requests(kPath).back()`. If the request never arrived, that list is empty and `back()` on it is undefined behaviour, so the useful failure may be followed by a crash or by a string of misleading ones.

Googletest already has the tool for this: `ASSERT_NO_FATAL_FAILURE` around the call ends the calling test when the helper recorded a fatal failure. The alternative is to make `Lookup` return a bool and assert on it, but then each of its own checks needs an explicit return and the helper loses the plain ASSERT style. Wrapping the calls keeps the helper as it is and also reports the line of the call that failed.

The messages inside `Lookup` need work as well, because one test calls it many times with the same path. A trace with the status and the body tells which lookup failed. When the wait for the reply runs out, the number of outstanding requests and the stand-in's own output are what I would look up next, so they belong in the message. The shared fixture reads that output from `standin.out` when the stand-in does not start, and I use the same file here.

The search in `Lookup` is checked with EXPECT_EQ today. If the plugin refuses it, nothing is sent, the wait has nothing to wait for, and the failure that follows is a request count of `before` instead of `before + 1`. With a fatal check the lookup stops at the refusal, and the refusal text, for example "qxlyrics is disabled", is the compared value in the message.

The expected JSON values are parsed with `Json::Reader().parse(...)` and the result of that call is dropped. A typing mistake in one of those literals would show up as a mismatch with whatever the parser had read, and the plugin would look guilty. A small `Parsed` helper fails with the parser's formatted errors and the text itself. I keep `Json::Reader`, since moving to another reader class is a separate matter.

The token test ends by checking that the stand-in has received no requests. That check runs directly after the refused calls, while replies elsewhere are only handled once the test waits for them. A refused call that wrongly sent a request could therefore pass, because the request had not arrived yet. Waiting with `Answered()` first closes that hole. When nothing is outstanding its condition holds from the start, so a healthy run should barely wait.

The four replies that must change nothing have a similar weakness. They run one after another, and the served song, the notices and the viewer messages are checked once at the end, so a failure does not say which reply caused it. I put them in a small table and check the served song and the viewer messages after each one. The viewer messages are also taken once before the table, so that a message caused by the earlier 403 or 404 is not blamed on the first entry.

The notice count needs one more step. The test's comment says that a notice travels as an event and may arrive after the reply was handled, so reading a count of 2 right after the last lookup can miss an unwanted third notice. I keep that check and follow it with another 404, which does post a notice. Assuming events are delivered in the order they are posted, an unwanted notice has to come before it.

With values: suppose the 500 reply "oops" wrongly produced a notice "oops". Under the present lines the count may still read 2 and the test passes. Under the new lines the test waits for at least three notices and compares the list with "Invalid key", "Lyrics not found", "Lyrics not found". The list would have "oops" in third place, so the comparison fails and prints it. The wait uses `>= 3` rather than `== 3`, because two notices arriving together should lead to that comparison and not to a timeout.

In the setup test, the post of `{"api_key":""}` has its answer thrown away, and the test then expects the key to be "secret-1" still. If the route refused that body with a 400, the key would also still be "secret-1", and the test would pass for the wrong reason. A `PostSetup` helper now expects status 200, the title and "Successful" for that post, so such a refusal fails and shows the body. The post that switches the plugin off gets the same treatment.

The refused body "not json" is checked only for "Failed" and the kept key. The shared form probes already hold this route to a 400 with its title and a non-empty message for broken JSON, so expecting the same here follows from the route's contract. I do not fix the exact wording of that message, because those probes do not either. I also check that the switch stays off, since a refusal must leave it alone.

The `views` function compares settings before and after each post, which makes a failed read dangerous: two equally failed reads compare equal. Its load of the stored settings is already checked but says nothing when it fails, and the page's answer is not checked at all. A page that is an array would also make `removeMember` throw. I check that the route answered with an object, report its status and body otherwise, and remove the key members only from an object. The function returns a value, so a fatal assertion is not possible in it and EXPECT has to do.

The shutdown test is about a reply that is still on the way. If its search were refused, there would be no reply, and the checks after `Shutdown` would hold trivially while the test went on. Making that check fatal states the precondition. I leave out a check that a request is outstanding right after the search, because I would first have to verify on which thread replies are counted off.

The last place is the save that the trigger aborts. A result of "Failed" with unchanged settings also fits a route that simply disliked the posted address, so the present checks do not prove that the store was the cause. The shared support describes a refused save as a 503 with `ZKWeb::kNotStoredMessage`, and a refused field as a 400. Expecting the former separates the two. The restart at the end asserts inside a lambda, which has the same flaw as `Lookup`, so it is wrapped in the same way before the page is read again.

@@ -28,21 +28,43 @@
         args->SetString(cAssetKey::FromText("title"), title);
         return mPlugin->TokenSearch(cZKString("qxlyrics_search"), args.Get()).GetString();
     }
+    // `text` as a JSON value. A text that is no JSON fails the test with the parser's reason, so
+    // a mistake in an expected value is not taken for one of the plugin.
+    static Json::Value Parsed(const std::string& text) {
+        Json::Reader reader;
+        Json::Value value;
+        EXPECT_TRUE(reader.parse(text, value)) << reader.getFormattedErrorMessages() << "in: " << text;
+        return value;
+    }
+    // Posts `body` to the settings route and checks the status, title and result of the answer,
+    // which is returned for what else the test expects of it.
+    qxtest::cRouteReply PostSetup(const std::string& body, int status, const char* result) {
+        SCOPED_TRACE("posted: " + body);
+        const qxtest::cRouteReply reply = Call(kPost, "/plugin/qxlyrics/config/plugin", body);
+        EXPECT_EQ(reply.status, status) << reply.body;
+        EXPECT_EQ(reply.json["title"].asString(), "Update Lyrics Plugin Setup") << reply.body;
+        EXPECT_EQ(reply.json["result"].asString(), result) << reply.body;
+        return reply;
+    }
     // Searches with the stand-in answering `status` `body`; waits for the reply to be handled.
     void Lookup(int status, const std::string& body) {
+        // Several lookups in one test look alike; this tells which one failed.
+        SCOPED_TRACE("lookup answered with " + std::to_string(status) + " " + body);
         // The answer is set up before the search, as the request may arrive at once. The ASSERTs
-        // here end only this helper, not the test that called it.
-        ASSERT_TRUE(mStandIn->Answer(kPath, status, body));
+        // here end only this helper, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
+        ASSERT_TRUE(mStandIn->Answer(kPath, status, body)) << "the stand-in did not take the answer";
         // Counted before and after, because several lookups in one test use the same path; each
         // must add exactly one request.
         const size_t before = mStandIn->Requests(kPath).size();
-        EXPECT_EQ(Search("AC DC", "Björk"), "");
-        ASSERT_TRUE(Answered());
-        ASSERT_EQ(mStandIn->Requests(kPath).size(), before + 1);
+        ASSERT_EQ(Search("AC DC", "Björk"), "") << "the search was refused, no request was sent";
+        ASSERT_TRUE(Answered()) << mPlugin->Outstanding() << " requests still outstanding; the stand-in printed:\n"
+                                << mStandIn->ReadFile(mRoot + "/standin/standin.out");
+        ASSERT_EQ(mStandIn->Requests(kPath).size(), before + 1) << "requests for " << kPath;
     }
     std::vector<std::string> Notices() {
         std::vector<std::string> out;
         for (const auto& line : mChat->Lines()) {
+            SCOPED_TRACE("notice: " + std::string(line.mText));
             // 11 is the value of the three flags PostNotice sets together. Another flag, such as
             // the template bit, would change the number.
             EXPECT_EQ(line.mFlags, 11u);
@@ -63,8 +85,10 @@
     EXPECT_EQ(Search("", "Song"), "lyrics search requires artist and title");
     // The plugin is on by now, so this text comes from the missing parameters.
     EXPECT_EQ(mPlugin->TokenSearch(cZKString("qxlyrics_search"), nullptr), cZKString("qxlyrics is disabled"));
+    // A request sent by mistake may still be on its way, so it is given the time to arrive.
+    EXPECT_TRUE(Answered()) << mPlugin->Outstanding() << " requests still outstanding";
     // None of the refused calls above may have reached the service.
-    EXPECT_TRUE(mStandIn->Requests().empty());
+    EXPECT_TRUE(mStandIn->Requests().empty()) << mStandIn->Requests().size() << " requests arrived";
 }
 
 TEST_F(LyricsTest, RepliesStoreTheLyricsOpenTheViewerOrPostNotices) {
@@ -78,38 +102,47 @@
     const std::string found = R"({"result":{"track":{"name":"Björk","text":"line one\nline <two>"},"artist":{"name":"AC DC"}}})";
     // Drops messages sent earlier, so that the count below covers this lookup only.
     mWs->mSent.clear();
-    Lookup(200, found);
+    ASSERT_NO_FATAL_FAILURE(Lookup(200, found));
     const Json::Value request = mStandIn->Requests(kPath).back();
     EXPECT_EQ(request["method"].asString(), "GET");
     EXPECT_EQ(request["query"].asString(), "apikey=k%2By%2F1");
-    Json::Value expected;
-    Json::Reader().parse(found, expected);
+    const Json::Value expected = Parsed(found);
     // Compared as parsed values, so the order of members and the spacing of the served text do not
     // matter.
     EXPECT_EQ(Call(kGet, "/plugin/qxlyrics/data/current").json, expected);
     std::vector<Json::Value> sent = mWs->TakeJson();
     ASSERT_EQ(sent.size(), 1u);
-    Json::Value open;
-    Json::Reader().parse(
-        R"({"service":"qxlyrics","feed":"dashboard","widget":"qxlyrics","control":"openurl","data":{"url":"/plugin/qxlyrics/lyricsviewer.html"}})",
-        open);
+    const Json::Value open = Parsed(
+        R"({"service":"qxlyrics","feed":"dashboard","widget":"qxlyrics","control":"openurl","data":{"url":"/plugin/qxlyrics/lyricsviewer.html"}})");
     EXPECT_EQ(sent[0], open);
 
-    Lookup(403, R"({"error":"Invalid key"})");
+    ASSERT_NO_FATAL_FAILURE(Lookup(403, R"({"error":"Invalid key"})"));
     // The notice travels as an event and may arrive after the reply was handled, so the test waits
     // for the count instead of reading it at once.
-    ASSERT_TRUE(Pump([&] { return mChat->mMsgs.size() == 1; }));
-    Lookup(404, "{}");
-    ASSERT_TRUE(Pump([&] { return mChat->mMsgs.size() == 2; }));
+    ASSERT_TRUE(Pump([&] { return mChat->mMsgs.size() == 1; })) << mChat->mMsgs.size() << " notices after the 403";
+    ASSERT_NO_FATAL_FAILURE(Lookup(404, "{}"));
+    ASSERT_TRUE(Pump([&] { return mChat->mMsgs.size() == 2; })) << mChat->mMsgs.size() << " notices after the 404";
     EXPECT_EQ(Notices(), (std::vector<std::string>{"Invalid key", "Lyrics not found"}));
+    // Taken here, so that a message sent for one of these two is not blamed on a reply below.
+    EXPECT_TRUE(mWs->TakeJson().empty());
     // A refusal without an error text, a failure and a reply that is no object change nothing.
-    Lookup(403, R"({"error":5})");
-    Lookup(500, "oops");
-    Lookup(200, "[1,2]");
-    Lookup(200, "not json");
-    // The song found first is still served after every failed lookup since.
-    EXPECT_EQ(Call(kGet, "/plugin/qxlyrics/data/current").json, expected);
+    const struct {
+        int mStatus;
+        const char* mBody;
+    } silent[] = {{403, R"({"error":5})"}, {500, "oops"}, {200, "[1,2]"}, {200, "not json"}};
+    for (const auto& reply : silent) {
+        ASSERT_NO_FATAL_FAILURE(Lookup(reply.mStatus, reply.mBody));
+        SCOPED_TRACE("after the reply " + std::to_string(reply.mStatus) + " " + reply.mBody);
+        // The song found first is still served, and the viewer is not opened again.
+        EXPECT_EQ(Call(kGet, "/plugin/qxlyrics/data/current").json, expected);
+        EXPECT_TRUE(mWs->TakeJson().empty());
+    }
     EXPECT_EQ(mChat->mMsgs.size(), 2u);
+    // A notice posted by mistake may not have arrived when that count is read. It would arrive
+    // before the notice of one more unknown song, and so show in the list.
+    ASSERT_NO_FATAL_FAILURE(Lookup(404, "{}"));
+    ASSERT_TRUE(Pump([&] { return mChat->mMsgs.size() >= 3; })) << mChat->mMsgs.size() << " notices after the last 404";
+    EXPECT_EQ(Notices(), (std::vector<std::string>{"Invalid key", "Lyrics not found", "Lyrics not found"}));
     // The one message was taken above, so anything here would come from a lookup that should not
     // open the viewer.
     EXPECT_TRUE(mWs->TakeJson().empty());
@@ -129,15 +162,18 @@
     // The whole body is searched, so the key may not turn up under some other name either.
     EXPECT_EQ(Call(kGet, "/plugin/qxlyrics/data/plugin").body.find("secret-1"), std::string::npos);
     // An empty or missing key keeps the stored one, and so does a missing switch.
-    Call(kPost, "/plugin/qxlyrics/config/plugin", R"({"api_key":""})");
+    // The post itself must succeed: a refused one would leave the stored values alone as well.
+    PostSetup(R"({"api_key":""})", 200, "Successful");
     EXPECT_EQ(Value("api_key"), "secret-1");
     EXPECT_TRUE(mPlugin->IsEnabled());
     // The switch is looked up by its presence in the post, so a posted false is stored and not
     // taken for a missing one.
-    Call(kPost, "/plugin/qxlyrics/config/plugin", R"({"pluginEnabled":false})");
+    PostSetup(R"({"pluginEnabled":false})", 200, "Successful");
     EXPECT_FALSE(mPlugin->IsEnabled());
-    r = Call(kPost, "/plugin/qxlyrics/config/plugin", "not json");
-    EXPECT_EQ(r.json["result"].asString(), "Failed");
+    // A body that is no JSON is the sender's mistake, and the answer has to say what is wrong.
+    r = PostSetup("not json", 400, "Failed");
+    EXPECT_FALSE(r.json["message"].asString().empty()) << r.body;
+    EXPECT_FALSE(mPlugin->IsEnabled());
     EXPECT_EQ(Value("api_key"), "secret-1");
 }
 
@@ -150,14 +186,21 @@
     // checks can compare before and after. The stored keys are listed by hand: a new field needs
     // an entry here to be compared in the store as well.
     const qxtest::tViews views = [&] {
-        Json::Value page = Call(kGet, "/plugin/qxlyrics/data/plugin").json;
-        // The page never shows the key; the stored settings do.
-        page.removeMember("api_key");
-        page.removeMember("api_key_set");
+        const qxtest::cRouteReply reply = Call(kGet, "/plugin/qxlyrics/data/plugin");
+        Json::Value page = reply.json;
+        // Two reads that failed alike would compare equal, so each read is checked by itself.
+        EXPECT_TRUE(reply.answered && page.isObject())
+            << "the data route gave no settings, status " << reply.status << ": " << reply.body;
+        // The page never shows the key; the stored settings do. Only an object has members to
+        // remove; jsoncpp throws for a list or a text.
+        if (page.isObject()) {
+            page.removeMember("api_key");
+            page.removeMember("api_key_set");
+        }
         // A config object of its own, loaded from the store, so a change held only in the plugin's
         // memory shows up as a difference.
         tAutoRefCount<cPluginConfig> c(cPluginConfig::Create());
-        EXPECT_TRUE(c->Load(cAssetKey::FromText("qxlyrics")));
+        EXPECT_TRUE(c->Load(cAssetKey::FromText("qxlyrics"))) << "the stored settings could not be loaded";
         Json::Value stored(Json::objectValue);
         for (const char* key : {"api_key", "api_url"}) stored[key] = c->GetString(cAssetKey::FromText(key)).GetString();
         stored["pluginEnabled"] = c->GetBool(cAssetKey::FromText("pluginEnabled"), false);
@@ -202,12 +245,13 @@
     EXPECT_EQ(Routes("/plugin/qxlyrics/"), 3u);
     EXPECT_EQ(mScript->GetTokens().count(cAssetKey::FromText("qxlyrics_search")), 1u);
     SetBool("pluginEnabled", true);
-    ASSERT_TRUE(mStandIn->Answer(kPath, 200, R"({"result":{}})"));
-    EXPECT_EQ(Search("AC DC", "Björk"), "");
+    ASSERT_TRUE(mStandIn->Answer(kPath, 200, R"({"result":{}})")) << "the stand-in did not take the answer";
+    // Without a request there is no reply to drop, and the checks below would hold for nothing.
+    ASSERT_EQ(Search("AC DC", "Björk"), "") << "the search was refused, no request was sent";
     // Shut down between the request and the handling of its reply, which is the moment this test
     // is about.
     mPlugin->Shutdown();
-    ASSERT_TRUE(Answered());
+    ASSERT_TRUE(Answered()) << mPlugin->Outstanding() << " requests still outstanding after Shutdown";
     // The reply was a 200 with a JSON object, which a running plugin would have stored.
     EXPECT_TRUE(mPlugin->Current().isNull());
     EXPECT_TRUE(mWs->TakeJson().empty());
@@ -272,15 +316,20 @@
     ASSERT_TRUE(Exec("CREATE TRIGGER refuse BEFORE UPDATE ON qxconfig BEGIN SELECT RAISE(ABORT, 'no'); END"));
     const qxtest::cRouteReply reply =
         qxtest::PostToForm(route, R"({"pluginEnabled":false,"api_url":"https://elsewhere.example/"})");
-    EXPECT_EQ(reply.json["title"].asString(), "Update Lyrics Plugin Setup");
-    EXPECT_EQ(reply.json["result"].asString(), "Failed");
+    // The status and the message tell a failed save from a refused field, which is a 400 and
+    // changes nothing either.
+    EXPECT_EQ(reply.status, 503) << reply.body;
+    EXPECT_EQ(reply.json["title"].asString(), "Update Lyrics Plugin Setup") << reply.body;
+    EXPECT_EQ(reply.json["result"].asString(), "Failed") << reply.body;
+    EXPECT_EQ(reply.json["message"].asString(), ZKWeb::kNotStoredMessage) << reply.body;
     // The page shows what the plugin holds in memory, so this proves that the values set before
     // the failed save were put back.
     EXPECT_EQ(route.shown(), shown);
     EXPECT_EQ(Value("api_url"), address);
     // Dropped before the restart, because Init saves the settings too.
     ASSERT_TRUE(Exec("DROP TRIGGER refuse"));
-    route.restart();
+    // The ASSERT in restart ends only that function; a plugin that did not start is not asked.
+    ASSERT_NO_FATAL_FAILURE(route.restart());
     // After a new start the page reads what was stored, so the refused post left nothing there
     // either.
     EXPECT_EQ(route.shown(), shown);
